CurrentAnimation can name a clip that has no part in the enemy's pose. A clip that still counts as playing at blend weight 0 is reported if it comes early in the state order, even while another clip is plainly visible. The enemy should report a playing clip that has weight, so that code asking what it plays gets an answer matching the screen. If every playing clip has weight 0, the answer should stay as it is today.

CurrentAnimation walks the states of the animation component in order and returns the first name for which IsPlaying is true. It never looks at weight. A state can be playing at weight 0: a clip that was given weight 0 while still enabled, or one that a cross-fade has just started. The animation system only writes weighted states to the pose, so such a clip advances without being seen. If it comes first in states(), it hides the clip that really moves the model.

Suppose Run is enabled at weight 0 and comes before an attack clip playing at weight 1. Today the loop stops at Run and returns "Run", although the model shows only the attack. With the new check, Run is remembered as unseen, the loop goes on, and the attack clip's name is returned. If Run is the only playing clip and its weight is 0, as it probably is right after a cross-fade from nothing, both versions return "Run". When nothing plays, both return an empty string.

I considered returning the clip with the greatest weight, but that changes much more than the fault requires. In a cross-fade the answer would switch around the middle of the blend, and the existing comment says deliberately that order decides and not strength. I keep that rule among clips that have weight and only move weightless ones to the back. Skipping weightless clips altogether would be wrong too: the first moment of a fade from nothing would give an empty name, as if the enemy played no clip at all.

Queued copies need care. IsPlaying is also true for a state when only a queued copy of it plays, and then the weight belongs to the copy, not to the named state. Testing the named state's own weight could pass over the original and return the copy's own name instead. So the check asks whether any enabled state with the same clip has weight above 0. A copy plays the same clip, so the original, which comes earlier in the order, is still the one reported. Two separately named states sharing one clip are treated alike by this check, and the earlier playing one wins, as it does now. The nested loop costs little for the handful of clips an enemy has.

A caller can notice one difference: at the instant a cross-fade begins, the outgoing clip is reported until the incoming one has gained some weight, even if the incoming one comes first in the order. The behaviour tests expect the run clip's name and the empty string; I still have to check that they do not read the name before the first frame of a fade out of another clip. New tests should pin down a weightless clip ahead of a visible one, a lone weightless clip, two weighted clips where the earlier wins, and a playing queued copy that reports its original's name.

@@ -19,6 +19,22 @@
 #include "engine/render/renderer.h"
 
 namespace game {
+
+namespace {
+
+// True when an enabled state gives the clip some weight in the pose. Every state of the clip is
+// asked, because a queued copy plays under its original's name but has a weight of its own.
+bool HasWeight(const std::vector<engine::AnimationState*>& states,
+               const engine::AnimationClip* clip) {
+    for (const engine::AnimationState* state : states) {
+        if (state->clip() == clip && state->enabled() && state->weight() > 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // targetBounds, onAttackOver and hitFlash have no entry, so code that works through these entries
 // does not see them.
@@ -54,14 +70,23 @@
     if (!clips) {
         return {};
     }
-    // While clips blend, several may count as playing; the order of states() decides, not how
-    // strongly a clip shows.
-    for (const engine::AnimationState* state : clips->states()) {
-        if (clips->IsPlaying(state->name())) {
+    // While clips blend, several may count as playing; among those with any weight the order of
+    // states() decides, not how strongly a clip shows. A clip at weight 0 is not seen, so it is
+    // named only when no playing clip has weight.
+    const std::vector<engine::AnimationState*> states = clips->states();
+    const engine::AnimationState* unseen = nullptr;
+    for (const engine::AnimationState* state : states) {
+        if (!clips->IsPlaying(state->name())) {
+            continue;
+        }
+        if (HasWeight(states, state->clip())) {
             return state->name();
         }
+        if (!unseen) {
+            unseen = state;
+        }
     }
-    return {};
+    return unseen ? unseen->name() : std::string{};
 }
 
 engine::Vector3 BaseEnemy::position() const {
